The condition update tests never follow one batter's record through several team games, although a season applies the update to the same record again and again. Please cover a batter who plays, sits out two games and then plays again. The test should pin down his fatigue and rest histories, game counts, last game day and workload, so that a fault in carrying values over shows up.

UpdateAfterGame folds one team game into a TPlayerStatusRec that it receives by reference, so in a season the output of one call is the input of the next. The batter check that ends with a workload of 86 looks at the record inside a loop over named cases, which judges a single step. What is missing is a check that a value written by one call is still correct after later calls have shifted or added to it.

I want one record and four consecutive days. The batter starts a game tired, sits out while ready, sits out while rested, and then plays while itchy. This order matters because it uses both branches of the update, and the final game has to clear rest points that the update itself wrote. Another table of cases would not give me this, since each row would probably start from a fresh record. Calling the update in sequence is simpler than filling in a record by hand to imitate the intermediate state.

The two games need batting lines. The fixture already has a helper that builds a relief line and sets startingPosition to 0, so a small Batting helper beside it fits the style. It takes at bats, walks and hit by pitch, the counts that make up a batter's workload, and narrows them to one byte. It leaves pitched at its default of false, so the line is not taken for a pitching outing.

The values follow from the scoring rules. The first line, Batting(4, 1, 0), adds 5 to the workload, and a tired batter gets 4 fatigue points. After the two off days those 4 points are in cell 5, followed by two zeros, while the rest history ends in 1 and 2. By then gamesToDate is still 1, gamesInARow is 0, daysWithoutGame is 2 and lastGameDay is still kDay. The second line, Batting(3, 0, 1), adds 4 more, so the workload is 9. The fatigue history becomes 0, 0, 0, 0, 4, 0, 0, 2, the rest history is all zeros, and lastGameDay is kDay + 3. Today no check covers this sequence. With the new test, an update that overwrote the workload would give 4 instead of 9, and one that skipped the shift on an off day would leave the 4 in the wrong cell.

I also check RecentFatiguePoints at the end, because it sums the last seven games and should give 6 here, which ties the stored cells to the figure the model reads from them. The new record begins with daysWithoutGame at kNeverRested, so the count of 2 after the off days also shows that the first game reset it. I use irFatigueOnly throughout, because injuries are a separate matter and a random draw should have no part in these numbers. Nothing in the update itself has to change.

@@ -49,6 +49,15 @@
     // He still has pitched set from Start; position 0 says he was not in the lineup at the
     // beginning.
     a.startingPosition = 0;
+    return a;
+  }
+  // A batter's line with the three counts that make up his workload. They are narrowed to one byte
+  // as well.
+  static TGameAppearance Batting(int atBats, int walks, int hitByPitch) {
+    TGameAppearance a;
+    a.atBats = static_cast<std::uint8_t>(atBats);
+    a.walks = static_cast<std::uint8_t>(walks);
+    a.hitByPitch = static_cast<std::uint8_t>(hitByPitch);
     return a;
   }
   // The injury kind stays at its default, which the update takes as unhurt, so tests that need an
@@ -154,6 +163,40 @@
   }
 }
 
+// One record carried through four team games: he plays tired, sits out twice and plays itchy. Each
+// update starts from what the one before it left.
+TEST_F(UpdateAfterGameTest, BatterRecordCarriesOverFromGameToGame) {
+  auto batter = Batter();
+  const TGameAppearance first = Batting(4, 1, 0);
+  const TGameAppearance second = Batting(3, 0, 1);
+  TPlayerStatusRec rec;
+  rec.role = prRegular;
+  UpdateAfterGame(0, *batter, Summary(fcTired), &first, kDay, irFatigueOnly, psInLineup, 0, rec,
+                  noDraws_);
+  UpdateAfterGame(0, *batter, Summary(fcReady), nullptr, kDay + 1, irFatigueOnly, psAvailable, 0,
+                  rec, noDraws_);
+  UpdateAfterGame(0, *batter, Summary(fcRested), nullptr, kDay + 2, irFatigueOnly, psAvailable, 0,
+                  rec, noDraws_);
+  EXPECT_EQ(rec.fatigue, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(rec.rest, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(rec.gamesToDate, 1);
+  EXPECT_EQ(rec.gamesInARow, 0);
+  EXPECT_EQ(rec.daysWithoutGame, 2);
+  EXPECT_EQ(rec.lastGameDay, kDay);
+  EXPECT_EQ(rec.workload, 5);
+
+  UpdateAfterGame(0, *batter, Summary(fcItchy), &second, kDay + 3, irFatigueOnly, psInLineup, 0,
+                  rec, noDraws_);
+  EXPECT_EQ(rec.fatigue, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 4, 0, 0, 2}));
+  EXPECT_EQ(RecentFatiguePoints(rec), 6);
+  EXPECT_EQ(rec.rest, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(rec.gamesToDate, 2);
+  EXPECT_EQ(rec.gamesInARow, 1);
+  EXPECT_EQ(rec.daysWithoutGame, 0);
+  EXPECT_EQ(rec.lastGameDay, kDay + 3);
+  EXPECT_EQ(rec.workload, 9);
+}
+
 struct PitchingCase {
   const char* name;
   int startGrade, reliefGrade;
